The outlier-rejection gates run over the whole arc on each pass of a fit, so their loops are where speed work will land. The tests would miss several mistakes such work can make. The worst fitted row always precedes the other fitted rows, no CMC2003 chi-square lies between the two thresholds, and no test checks the chi-square a gate reports. No gate test runs an arc longer than a handful of observations, and only the first residual component is tried as non-finite. Please cover these cases so that faster loops can be trusted to give the same verdicts.

The gates and the dominant-outlier rule are the per-observation loops of the rejection step, and they are pure functions of their inputs. That makes them natural targets for batching or for merging several scans into one. A test file cannot make them faster, but it can fix the results that a faster version must reproduce. I therefore want cases aimed at the mistakes that rewriting such a loop tends to introduce, all of them passing with the engine as it stands.

The first weakness is position. In the "unfitted" and "nan" cases, the worst fitted row comes before every other fitted row. An implementation that took the first rejected fitted row as the worst, without searching for a maximum, would satisfy both.

The "worst last" case shows the difference. Its chi-squares are 2, 12, 20, 20 and 100, and the test's gate keeps values up to 10, so four of five rows are out. The total is 154 and the worst carries 100, which is more than half, so only the last row should stay out. A version that mistook 12 for the worst would see 12 of 154, leave the gate's verdict alone and keep all four rejections. The present cases do not catch that, whereas the new one fails on the three 12 and 20 rows.

NaN needs the same care. The "nan" case puts its NaN after the worst value. If a running maximum starts from the first entry and that entry is NaN, every later comparison is false and the real worst is never found. The "nan first" case begins with the NaN and then has 12, 2, 100 and 20. The finite values sum to 134 and 100 dominates, so the 12 and the 20 return while the NaN row and the 100 stay out. I also add an unfitted 500 at the end of an arc, which must not displace the fitted 100, and an arc with no fitted row, where the verdict has to stand because there is no rejection from the solve to weigh.

One listed order is still only one order. A short loop test therefore moves a chi-square of 1000 through all 17 positions of an arc whose other entries are 11, with everything rejected beforehand. The total is 1176, so the 1000 dominates wherever it sits, and exactly that entry must remain rejected. The length of 17 is deliberate: it leaves one entry over after groups of 2, 4, 8 or 16, which is where a blocked loop with a faulty tail would show itself.

The CMC2003 table has a gap in the middle. It tries 8.0, 8.0001, 7.0, 6.9 and NaN, but no value strictly between the thresholds, although that band is what hysteresis is about. With 7.5 the answer depends entirely on the previous state: a kept observation stays, compared with 8.0, and a rejected one stays out, compared with 7.0. Both rows go in. I also add the next double above 8.0 for a kept observation and the next double below 7.0 for a rejected one, because 8.0001 and 6.9 would let a small tolerance slip through. The table then has ten rows, so the `flags` array has to grow from 6 to 10 with it.

Neither table checks `chi2` in the returned decision. The neighbouring assertions cover the effective threshold, the reason name, the base threshold and the information loss, so a loop that left `chi2` at zero would pass them. That matters because the dominant-outlier rule reads `chi2` from those very decisions. I compare it with the input in both tables and exempt NaN rows, since NaN never equals itself and those rows are there for the verdict.

Short tables also say little about independence between observations. A further test builds 259 observations with chi-squares spread in steps of 0.3125, varying information losses and mixed previous states. It compares each decision from the full run with the decision for the same observation passed alone. `RejectionDecision` has a defaulted `operator==`, so this covers the thresholds, the optional fields and the reason as well as `kept`. All chi-squares there are finite, so the comparison is well defined. I prefer this to repeating the threshold formula in the test, which would only copy the engine's arithmetic, while the tables already pin the absolute values.

Within that arc, entry 100 gets an infinite information loss. Its chi-square is 36.25, above the cap of 30, so it stays only because an unremovable observation is always kept. This checks that the exception survives in the middle of a long run, and the test asserts it directly as well as through the comparison with the single-observation call.

For `returning_chi2`, the neighbouring checks put a NaN in the first residual component only. A version that tested just that component, or that handled NaN but not infinity, could go unnoticed. The contract in the header is that any residual that is not finite gives NaN, so I add a NaN in the second component, positive infinity in the first and negative infinity in the second. All three use the existing weight `w` with no prediction, so the residual is the only possible cause of the NaN.

I considered timing the gates in a test instead. That would depend on the machine and the build, and it would say nothing about whether the verdicts are still right. Exact expected results are steadier, and the added work is small: a few hundred single-observation calls and 17 short arcs.

Nothing in the engine has to change for this, and no existing expectation is loosened. The new single-observation calls use temporary vectors and a one-element array, which the gates' span parameters accept just as they accept the containers in the full run, so no further include is needed.

@@ -54,6 +54,7 @@
     EXPECT_EQ(d[i].reason.name(), rows[i].kept ? "accepted" : "adaptive") << i;
     EXPECT_EQ(d[i].threshold, 9.21);
     EXPECT_EQ(*d[i].information_loss, rows[i].loss);
+    EXPECT_TRUE(d[i].chi2 == rows[i].chi2 || std::isnan(rows[i].chi2)) << i;
   }
 }
 
@@ -102,6 +103,14 @@
       {"unfitted", {500, 100, 20, 12, 2}, {false, true, true, true, true}, {false, false, true, true, true}},
       // A NaN chi-square neither counts nor is undone.
       {"nan", {100, kNaN, 20, 12, 2}, all, {false, false, true, true, true}},
+      // The worst need not come first: 4 of 5 out, 100 of 154.
+      {"worst last", {2, 12, 20, 20, 100}, all, {true, true, true, true, false}},
+      // A leading NaN does not hide the worst behind it; 100 of 134.
+      {"nan first", {kNaN, 12, 2, 100, 20}, all, {false, true, true, false, true}},
+      // A larger unfitted row after the worst does not take its place.
+      {"unfitted last", {2, 12, 20, 100, 500}, {true, true, true, true, false}, {true, true, true, false, false}},
+      // No row was in the solve: there is nothing to undo.
+      {"none fitted", {100, 20, 12, 2, 3}, {false, false, false, false, false}, {false, false, false, true, true}},
   };
   for (const Case& c : cases) {
     std::vector<RejectionDecision> d(c.chi2.size());
@@ -129,9 +138,14 @@
   const std::vector<Row> rows = {
       {8.0, false, true, 8.0},     {8.0001, false, false, 8.0}, {7.0, true, false, 7.0},
       {6.9, true, true, 7.0},      {kNaN, true, false, 7.0},    {kNaN, false, true, 8.0},
+      // Between the thresholds the previous state stays.
+      {7.5, false, true, 8.0},     {7.5, true, false, 7.0},
+      // The nearest doubles beyond each threshold flip it.
+      {std::nextafter(8.0, 9.0), false, false, 8.0},
+      {std::nextafter(7.0, 0.0), true, true, 7.0},
   };
   std::vector<double> chi2;
-  std::array<bool, 6> flags{};
+  std::array<bool, 10> flags{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     chi2.push_back(rows[i].chi2);
     flags[i] = rows[i].prev_rejected;
@@ -143,6 +157,7 @@
     EXPECT_EQ(*d[i].effective_threshold, rows[i].effective) << i;
     EXPECT_EQ(d[i].threshold, 8.0);
     EXPECT_FALSE(d[i].information_loss.has_value());
+    EXPECT_TRUE(d[i].chi2 == rows[i].chi2 || std::isnan(rows[i].chi2)) << i;
     EXPECT_EQ(d[i].reason.name(), rows[i].kept ? "accepted" : "cmc2003");
   }
   EXPECT_TRUE(cmc2003_rejection_decisions({}, {}, 8.0, 7.0).empty());
@@ -151,6 +166,54 @@
     FAIL();
   } catch (const InternalFault& e) {
     EXPECT_STREQ(e.what(), "chi2_values and prev_rejected must have the same length");
+  }
+}
+
+// The gates run over the whole arc in each pass: every decision is the one its
+// observation gets alone, in input order, however many others there are.
+TEST(LongArc, GatesJudgeEachObservationAsIfAlone) {
+  constexpr std::size_t kCount = 259;
+  const AdaptiveGate gate{9.21, 1.0, 30.0};
+  std::vector<double> chi2;
+  std::vector<ObservationInfluence> infl;
+  std::array<bool, kCount> flags{};
+  for (std::size_t k = 0; k < kCount; ++k) {
+    chi2.push_back(static_cast<double>(k * 37 % 128) * 0.3125);  // 0 to 39.6875
+    infl.push_back(loss(static_cast<double>(k % 5) * 0.5));
+    flags[k] = k % 3 == 0;
+  }
+  infl[100] = loss(kInf);  // its chi-square 36.25 is above the cap, yet it stays
+  const auto adaptive = adaptive_rejection_decisions(chi2, infl, gate);
+  const auto cmc2003 = cmc2003_rejection_decisions(chi2, flags, 8.0, 7.0);
+  ASSERT_EQ(adaptive.size(), kCount);
+  ASSERT_EQ(cmc2003.size(), kCount);
+  EXPECT_TRUE(adaptive[100].kept);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::vector<double> one = {chi2[k]};
+    const std::array<bool, 1> flag = {flags[k]};
+    const auto adaptive_alone = adaptive_rejection_decisions(one, std::vector{infl[k]}, gate);
+    const auto cmc2003_alone = cmc2003_rejection_decisions(one, flag, 8.0, 7.0);
+    ASSERT_EQ(adaptive_alone.size(), 1u) << k;
+    ASSERT_EQ(cmc2003_alone.size(), 1u) << k;
+    EXPECT_TRUE(adaptive[k] == adaptive_alone[0]) << k;
+    EXPECT_TRUE(cmc2003[k] == cmc2003_alone[0]) << k;
+  }
+}
+
+// 1000 of 1176, wherever it stands: it alone stays out.
+TEST(LongArc, ADominantOutlierIsFoundAtAnyPosition) {
+  constexpr std::size_t kCount = 17;
+  for (std::size_t worst = 0; worst < kCount; ++worst) {
+    std::vector<RejectionDecision> d(kCount);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      d[k].chi2 = k == worst ? 1000.0 : 11.0;
+      d[k].kept = false;
+      d[k].reason = RejectionReason{RejectionReason::Kind::Adaptive, {}};
+    }
+    reject_only_a_dominant_outlier(d, std::vector<bool>(kCount, true));
+    for (std::size_t k = 0; k < kCount; ++k) {
+      EXPECT_EQ(d[k].kept, k != worst) << worst << " " << k;
+    }
   }
 }
 
@@ -175,6 +238,9 @@
   EXPECT_TRUE(std::isnan(returning_chi2({1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, {})));
   EXPECT_TRUE(std::isnan(returning_chi2({1.0, 1.0}, w, {-0.25, 0.0, 0.0, 0.0})));
   EXPECT_TRUE(std::isnan(returning_chi2({kNaN, 1.0}, w, {})));
+  EXPECT_TRUE(std::isnan(returning_chi2({1.0, kNaN}, w, {})));
+  EXPECT_TRUE(std::isnan(returning_chi2({kInf, 1.0}, w, {})));
+  EXPECT_TRUE(std::isnan(returning_chi2({1.0, -kInf}, w, {})));
   EXPECT_TRUE(std::isnan(returning_chi2({1.0, 1.0}, w, {kInf, 0.0, 0.0, 0.0})));
   // Diagonal: x²/(1/4 + 3/4) + y²/(1 + 1).
   EXPECT_DOUBLE_EQ(returning_chi2({2.0, 2.0}, w, {0.75, 0.0, 0.0, 1.0}), 4.0 + 2.0);
